Passing the node from `GetRootNode()` to `Expand` or `Collapse` does nothing and returns FALSE, so a caller who wants to open or close the whole tree must loop over the top-level nodes. With the root, these calls should expand or collapse the top-level nodes that have children. Nodes marked `GVIS_TREESKIP` should stay untouched and deeper nodes should keep their own expanded state.

`Collapse` and `Expand` both start by asking `GetTreeCell` for the node's tree part and return FALSE when there is none. The root is a valid node that callers obtain from `GetRootNode()`, but it has no row and therefore no tree-column cell. I infer that `GetTreeCell` gives null for it, so both functions leave at `if (!pTree) return FALSE;`. The root is the natural argument for opening or closing the whole tree, and today it only produces a failure.

I handle the root before the `GetTreeCell` call and apply the operation to its children through the existing public `Expand` and `Collapse`. Running the ordinary path for the root without a cell would be wrong for `Collapse`: hiding the root's children would probably hide the top-level rows themselves, leaving no button to bring them back. Going through each top-level node keeps those rows on screen and changes that node's own state, just as a direct call does. Both directions need the same loop, so one file-local function with a `bExpand` argument serves both. It needs only public members of the grid, so the class declaration stays as it is.

A top-level node without a tree cell makes the result FALSE, but the loop goes on with the others. A node whose cell has `GVIS_TREESKIP` is passed over, because that bit means that expand and collapse leave the node alone. Leaves are passed over too: they have no rows to hide, and marking one collapsed would probably hide children inserted under it later. An empty tree gives TRUE, since nothing fails. The root test also requires a non-null `pNode`, so a null argument still reaches the `GetTreeCell` check as before. Redrawing is off during the loop, and the previous setting is put back before one final `ResetScrollBars` and `Refresh`. The nested calls read the redraw setting as FALSE and should restore it to that, so painting should wait for the end; this relies on the rest of those functions.

Take a root with three top-level nodes: `a` with children `a1` and `a2`, a leaf `b`, and `c` with one child and `GVIS_TREESKIP` set. At present `Collapse(GetRootNode())` returns FALSE and `a1` and `a2` stay visible. With the new lines it calls `Collapse(a)`, passes over `b` and `c`, and returns TRUE if `a` succeeds. `Expand(GetRootNode())` then calls `Expand(a)` alone. If `a1` was collapsed earlier, nothing here opens it, because the loop visits only the root's direct children.

A test should pin down the TRUE results for the root, zero row heights for `a1` and `a2` after collapsing, and their old heights after expanding. It should also check that `a`, `b` and `c` keep their rows, that `c`'s child stays visible, and that a collapsed `a1` remains collapsed after the root is expanded. The direct calls on `a` and `a1` that the existing tests make do not match the root, so they take the same path as before.

@@ -62,7 +62,34 @@
   return bAll;
 }
 
+// The root has no row and so no mark of its own: expanding or collapsing it
+// does so to the top-level nodes instead, whose own rows stay visible. Leaves
+// have nothing to show or hide and keep their marks.
+static BOOL ToggleTopLevel(CTreeGridCtrl& grid, BOOL bExpand) {
+  CTreeNode* pRoot = grid.GetRootNode();
+  BOOL bAllowDraw = grid.GetRedraw();
+  grid.SetRedraw(FALSE);
+  BOOL bAll = TRUE;
+  for (INT_PTR i = 0; i < pRoot->GetChildCount(); ++i) {
+    CTreeNode* pChild = pRoot->GetChild(i);
+    CTreeCell* pTree = grid.GetTreeCell(pChild);
+    if (!pTree) {
+      bAll = FALSE;
+      continue;
+    }
+    if (pTree->GetCarrier()->GetState() & GVIS_TREESKIP) continue;
+    if (pChild->IsLeaf()) continue;
+    BOOL bDone = bExpand ? grid.Expand(pChild) : grid.Collapse(pChild);
+    if (!bDone) bAll = FALSE;
+  }
+  grid.SetRedraw(bAllowDraw);
+  grid.ResetScrollBars();
+  grid.Refresh();
+  return bAll;
+}
+
 BOOL CTreeGridCtrl::Collapse(CTreeNode* pNode) {
+  if (pNode && pNode == m_pRootNode) return ToggleTopLevel(*this, FALSE);
   CTreeCell* pTree = GetTreeCell(pNode);
   if (!pTree) return FALSE;
   BOOL bAllowDraw = GetRedraw();
@@ -77,6 +104,7 @@
 }
 
 BOOL CTreeGridCtrl::Expand(CTreeNode* pNode) {
+  if (pNode && pNode == m_pRootNode) return ToggleTopLevel(*this, TRUE);
   CTreeCell* pTree = GetTreeCell(pNode);
   if (!pTree) return FALSE;
   BOOL bAllowDraw = GetRedraw();
